The HTTP fuzz harness can miss a listener that gets stuck. If the listener neither answers nor closes after the client has stopped writing, the harness gives up after 5 seconds and hands back whatever it has, as if the connection had ended normally. If the listener stops reading partway through a long input, or never starts, the harness waits with no limit of its own. A listener that makes no progress should be reported as a broken property within a bounded time in each of these cases. Connections that the listener answers or closes must keep passing.

`exchange` works in two phases today. It pushes the whole input through a blocking `::send`, shuts down the writing side, and then polls for replies with a timeout of 5000 ms. The read loop leaves on `polled <= 0`, which puts a timeout (0) and a `poll` error (-1) in the same branch. Both lead to the same `::close` and `return replies` as a real end of stream, so the caller cannot tell that the listener never closed.

The send phase has a different gap. `::send` on a blocking socket waits for buffer space, and nothing bounds that wait. If the listener stops reading and the loopback buffers fill, the harness sits in `::send` and never reaches the poll. It also reads no replies while it sends, so many pipelined requests could in principle fill both directions, with each side waiting for the other. The start-up loop has the same weakness: it yields until `is_running()` is true, and if `listen_after_bind` returns early on its detached thread, that never happens.

The smallest fix would be to fail when the existing poll returns 0, but that leaves the send unbounded. Setting `SO_SNDTIMEO` would bound it, yet the harness would still not read while it sends, so a full reply buffer could be blamed on the listener when the client is at fault. I prefer one poll loop that does both. It asks for `POLLOUT` while input remains, always asks for `POLLIN`, and sends with `MSG_DONTWAIT` so that a large input cannot block inside the call. Once `sent == size` it shuts down the writing side once, and the listener still sees the same end of input.

The limit needs some care. `Config` sets `keepAliveTimeoutS` to 5, so a 5 second limit would sit exactly on the time the listener may wait for another request. I use 10 seconds, counted from the last byte that moved in either direction, so a slow but advancing exchange is not punished. The limit is a deadline on `steady_clock` rather than a fresh timeout for each `poll`, because a timer signal interrupts `poll` with `EINTR`, and restarting a full wait each time could postpone the verdict indefinitely. The remaining time is clamped at 0, since a negative timeout tells `poll` to wait forever.

Take an input holding one request that the listener accepts and then never answers or closes. Today the poll returns 0 after 5000 ms and `exchange` returns an empty string, which probably satisfies any check that looks for a bad status in the replies. With the new loop, the poll returns 0 once 10 seconds have passed since the last sent byte, and `fuzz::require` aborts, which libFuzzer records as a finding. Now take an 8 MiB body where the listener stops reading and the buffers fill before the end. Today `::send` blocks with no limit; afterwards the same 10 second deadline reports it.

An early close must stay legitimate, because the listener may refuse a body that is too long before it has read all of it. When `::send` fails with anything but `EINTR` or `EAGAIN`, I set `sent` to `size`, which ends the writing, and the loop goes on to read the replies already received. If `recv` reports end of stream while input is still unsent, the loop ends there, since no further reply can arrive. An empty input goes straight to the shutdown, as it does now.

A `poll` error other than `EINTR` still leaves the loop quietly. It says nothing about the listener, so calling it a stall would be misleading. For the start-up wait I reuse the same limit and fail with a message of its own, so a listener that never comes up is distinguishable from one that stalls later.

The existing inputs should pass as before, because a healthy listener sees the end of input at once and closes well inside 10 seconds; replaying them still has to confirm that. A test of the new behaviour should pin down three things: a peer that accepts and stays silent is reported, a peer that stops reading a large input is reported, and a peer that answers and closes before the input is fully sent still has its reply returned.

@@ -32,7 +32,12 @@
 httplib::Server* listener = nullptr;
 int port = 0;
 
-// Sends the bytes, stops writing, and reads the replies until the listener closes (or 5 s pass).
+// How long the listener may go without starting, or without a byte moving on a connection, before it counts as
+// stuck: above the 5 s it may wait for the next request on a kept connection.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Sends the bytes, stops writing, and reads the replies until the listener closes. Replies are read while the bytes
+// are still being sent, so neither side waits on a full buffer of the other; a stuck listener is a finding.
 std::string exchange(const std::uint8_t* data, std::size_t size) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,31 +65,43 @@
     }
     if (sock < 0)
         fuzz::fail(std::string("the listener takes no connection: ") + std::strerror(error));
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(sock, SHUT_WR);
     std::string replies;
     char buffer[4096];
-    pollfd ready{sock, POLLIN, 0};
+    std::size_t sent = 0;
+    bool writing = true;
+    // A deadline, not a wait per poll: a signal that interrupts the poll does not start the wait again.
+    auto stalledAt = std::chrono::steady_clock::now() + kStallLimit;
     for (;;) {
-        const int polled = ::poll(&ready, 1, 5000);
+        if (writing && sent == size) {
+            ::shutdown(sock, SHUT_WR);
+            writing = false;
+        }
+        pollfd ready{sock, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stalledAt - std::chrono::steady_clock::now());
+        const int polled = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0)
             break;
+        fuzz::require(polled != 0, "the listener reads on, answers or closes");
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stalledAt = std::chrono::steady_clock::now() + kStallLimit;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                sent = size; // the listener has closed: only its replies are left to read
+            }
+        }
+        if ((ready.revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         replies.append(buffer, static_cast<std::size_t>(n));
+        stalledAt = std::chrono::steady_clock::now() + kStallLimit;
     }
     ::close(sock);
     return replies;
@@ -104,8 +121,11 @@
     if (port <= 0)
         std::abort();
     std::thread([] { listener->listen_after_bind(); }).detach();
-    while (!listener->is_running())
+    const auto startBy = std::chrono::steady_clock::now() + kStallLimit;
+    while (!listener->is_running()) {
+        fuzz::require(std::chrono::steady_clock::now() < startBy, "the listener starts");
         std::this_thread::yield();
+    }
     return 0;
 }
 
